javaClassNameProblem misjudges some names. It refuses letters outside the 16-bit range and letters written with a combining mark, such as a Hindi word with vowel signs or a decomposed "é", although Java accepts both in a class name. It also passes "var", "yield", "record", "sealed" and "permits", which current Java refuses as class names, so the user gets a new class or project that cannot compile. The check should accept the former and refuse the latter with a clear sentence. The existing message texts should stay as they are.

The check in javaClassNameProblem has two jobs: it tests the characters of a name, and it then tests the name against a table of reserved words. Both jobs disagree with Java in places. A false refusal stops someone from using a legitimate name. A false pass is worse, because the class wizard and the new project window both go ahead when the returned text is empty, and the trouble only appears when the new source is compiled.

The first fault lies in the loop over name. It visits one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A letter above U+FFFF is stored as two surrogates, and neither of them satisfies isLetter. The Gothic letter U+10330, for example, arrives as 0xD800 followed by 0xDF30. The present code stops at 0xD800 and returns the "is not a Java class name" sentence, although the name starts with a letter, just as that sentence demands.

The second fault is in the javaPart lambda, which knows letters, digits, "_" and "$" but no combining marks. Java allows non-spacing and spacing combining marks after the first character of an identifier. Many scripts need them for ordinary words. The Hindi word "गिनती" consists of U+0917, U+093F, U+0928, U+0924 and U+0940, and the second and the last of these are vowel signs of the spacing mark category. Today the loop accepts U+0917, fails on U+093F and refuses the word. A decomposed "é", which is "e" followed by U+0301, fails in the same way, while the composed form passes.

The third fault is on the other side. The reserved table holds the keywords, the literals and "_", but not the words that newer Java versions forbid only as type names. These are "var" since Java 10, "yield" since 14, "record" since 16, and "sealed" and "permits" since 17. For "record" the present code finds six plain letters, finds no entry in the table and returns an empty string. The caller then creates a class that a current compiler rejects at its declaration.

For the characters I want to judge whole code points. QString::toUcs4 produces them, and QChar has static isLetter, isDigit and category functions that take a code point. Two small functions express the rule: startsJavaName for the first position and continuesJavaName for the later ones. They replace the lambda and its first flag, so the difference between the two positions is visible in the names. The alternative is to keep the loop over QChar and join surrogates by hand, but that only repeats what toUcs4 already does.

For the marks I compare the category with Mark_NonSpacing and Mark_SpacingCombining instead of calling QChar::isMark. The isMark function also returns true for enclosing marks such as U+20DD, and Java does not allow those in an identifier. With isMark the check would trade a false refusal for a false pass. A mark in the first position stays refused, because startsJavaName does not know marks at all, and Java refuses it there too.

I do not go as far as the complete Java definition, which also admits other currency signs, other connecting punctuation and letter-like numbers. The message promises letters, digits, "_" and "$", and a user reads a vowel sign or an accent as part of its letter, so the sentence still describes the rule fairly. Accepting "€" would contradict it. Normalising the name to its composed form is no substitute either: most Indic vowel signs have no composed form, and the check returns only a message, so it cannot hand a changed name back to its caller.

The five newer words get their own list, restrictedTypeNames, and their own sentence. Putting them into reserved would be shorter, but the answer would then call "record" a Java keyword. That is confusing to someone who has used record as a variable name without trouble. The new sentence says that current Java versions do not allow the word as a class name. This test also refuses the word for someone who compiles with an older Java version. I accept that, because such a class stops compiling as soon as the compiler is updated, and class names are rarely written in lower case anyway.

The order of the tests remains: empty name first, then characters, then keywords, with the restricted words last. No word stands in both lists, so the position of the last test changes no answer. The empty test must stay ahead of the character test, because the new code calls codePoints.first(), which needs at least one element. Any non-empty QString gives at least one code point, so the call is safe.

Malformed and foreign input deserves a look. An unpaired surrogate comes out of toUcs4 as U+FFFD, which is a symbol, so the name is refused as it is now. An emoji is a symbol as well and remains refused, although it is now judged as one code point. Digits above U+FFFF become acceptable after the first position, which agrees with Java. For names made of ASCII characters the character test gives the same answer as before: "2D" fails at its first character and "D2" passes.

With the new code "गिनती" passes startsJavaName for U+0917 and continuesJavaName for the other four code points, and the result is empty. The name made of U+10330 alone is one code point, a letter, and also gives an empty result. "record" passes the characters and the keyword table and then returns the new sentence with the name in quotes. "Record" differs in case, so it is not found in the list and stays usable.

A test should pin down both directions. On the accepted side belong U+10330, "गिनती", "e" followed by U+0301, and "Record". On the refused side belong the five restricted words, a name that starts with U+0301, a letter followed by U+20DD, a letter followed by an emoji, and a lone surrogate. The existing sentences for an empty name, a bad character and a keyword keep their exact wording, so checks that compare those texts should still hold. The function still takes and returns the same types, so the class wizard and the new project window need no change.

@@ -3,6 +3,7 @@
  * templateDisplayNames lists a folder's templates, templatePath turns a chosen name back into a
  * path, and generateFromTemplate reads that file with TextFile::read and passes its lines through
  * substituteTemplate. javaClassNameProblem tells whether a name can serve as a Java class name,
+ * judging whole code points and refusing the words that Java keeps from naming a class,
  * MainWindowOK looks for the project's main class among the open records, and newProjectDir forms
  * a new project's folder path.
  */
@@ -11,6 +12,7 @@
 #include "workspace/PathHelpers.h"
 
 #include <QDir>
+#include <QList>
 #include <algorithm>
 
 namespace ClassTemplate {
@@ -81,6 +83,26 @@
                                [&](const ProjectRecord& record) { return record.Name == name; });
 }
 
+namespace {
+
+// Whether a Java name may start with the character. It is a whole code point, as a letter above
+// U+FFFF takes two QChars, neither of which is a letter by itself.
+bool startsJavaName(char32_t c) {
+    return QChar::isLetter(c) || c == U'_' || c == U'$';
+}
+
+// Whether the character may stand after the first one. Combining marks belong to the letter before
+// them: the vowel signs of Hindi, or the accent of an "e" followed by U+0301. QChar::isMark would
+// also let enclosing marks such as U+20DD through, which Java refuses.
+bool continuesJavaName(char32_t c) {
+    if (startsJavaName(c) || QChar::isDigit(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+} // namespace
+
 QString javaClassNameProblem(const QString& name) {
     static const QStringList reserved = {
         "abstract", "assert",       "boolean",  "break",     "byte",   "case",      "catch",    "char",
@@ -90,24 +112,28 @@
         "private",  "protected",    "public",   "return",    "short",  "static",    "strictfp", "super",
         "switch",   "synchronized", "this",     "throw",     "throws", "transient", "try",      "void",
         "volatile", "while",        "true",     "false",     "null",   "_"};
+    // No keywords, as a variable may have these names, but newer Java versions refuse them for a
+    // class: "var" since 10, "yield" since 14, "record" since 16, "sealed" and "permits" since 17.
+    static const QStringList restrictedTypeNames = {"permits", "record", "sealed", "var", "yield"};
     if (name.isEmpty())
         return QStringLiteral("Please enter a name.");
-    // Only the first character may not be a digit: "2D" is refused at its first character, "D2"
-    // passes.
-    const auto javaPart = [](QChar c, bool first) {
-        return c.isLetter() || c == u'_' || c == u'$' || (!first && c.isDigit());
-    };
-    bool first = true;
-    for (const QChar c : name) {
-        if (!javaPart(c, first))
-            return QStringLiteral("\"%1\" is not a Java class name: it must start with a letter, \"_\" or "
-                                  "\"$\" and hold only letters, digits, \"_\" and \"$\".")
-                .arg(name);
-        first = false;
-    }
+    // Only the first character may not be a digit or a combining mark: "2D" is refused at its first
+    // character, "D2" passes. An unpaired surrogate becomes U+FFFD here, which is refused anywhere.
+    const QList<uint> codePoints = name.toUcs4();
+    const bool wellFormed = startsJavaName(codePoints.first()) &&
+                            std::all_of(codePoints.cbegin() + 1, codePoints.cend(), continuesJavaName);
+    if (!wellFormed)
+        return QStringLiteral("\"%1\" is not a Java class name: it must start with a letter, \"_\" or "
+                              "\"$\" and hold only letters, digits, \"_\" and \"$\".")
+            .arg(name);
     // A keyword such as "class" passes the character test and is refused only here.
     if (reserved.contains(name))
         return QStringLiteral("\"%1\" is a Java keyword and cannot name a class.").arg(name);
+    // Letter case counts, so "Record" remains a usable name.
+    if (restrictedTypeNames.contains(name))
+        return QStringLiteral("\"%1\" cannot name a class: current Java versions do not allow it as a "
+                              "class name.")
+            .arg(name);
     return {};
 }
 
